GXCopyTex has a fast path only for RGBA8 without mipmaps. Every other supported copy collects its texels pixel by pixel on the calling thread, and a copy reduced by the 2 x 2 box filter reads four pixels that way for each texel. GXCopyDisp with a gamma other than 1.0 also leaves the packed-pixel path and unpacks each line to bytes first. Please rework these paths so that they handle whole rows of packed colour words, and let the drawing threads share the collecting of texels. The bytes written to textures and display buffers must stay exactly as they are today.

CopyTex treats one case well. When the format is GX_TF_RGBA8 and texDstMipmap is off, CopyRGBA8 copies whole rows of the frame buffer straight into the texture. Everything else goes through a static vector that is filled with zeros and then written texel by texel through the pixel lambda, before EncodeLevel turns it into the wanted format.

The lambda is the expensive part. For each pixel it calls FB::RawColor(), computes the offset from the row and column again, splits the word into four u32 values and hands them back through an array. The caller then narrows each value to a byte. With texDstMipmap set, this happens four times per texel, with two clamps each time. Reducing a 640 x 480 rectangle to 320 x 240 takes 307200 such calls, all on the thread that runs the command.

The display copy has a smaller version of the same problem. With gamma 1.0 the row goes to Host::EncodeXfbPixels as packed words. With any other gamma each pixel is split into three bytes in rgbLine, and the line goes to Host::EncodeXfbLine instead. XfbFormat.h describes the two encoders as giving the same result from different input, and says that the packed one handles eight pixels at a time where the host has SSE2. The gamma table therefore costs the copy its fast encoder as well as the lookups.

The common cause is that these paths leave the packed colour word too early. I want every path to stay on rows of u32 until the last step that needs bytes. The expression that finds a row, RawColor() plus y times kWidth plus the left edge, is written out in the clear, in the display copy and in both texture paths, so I give it one helper, ColorRow, and use it in all of them.

For the texture copy I replace CopyRGBA8 with GatherTexels, which fills a dw x dh picture of R, G, B, A bytes with or without the reduction. The RGBA8 format is that picture already, so it goes directly into dest in both cases, followed by the zero padding up to GXTexLayout::LevelSize. A mipmapped RGBA8 copy thus skips the intermediate vector and EncodeLevel. The existing comment on CopyRGBA8 says that its output is what EncodeLevel writes, padding included, and that is what makes this step safe.

The other formats still gather into the static vector and call EncodeLevel once for the whole level. Encoding each band separately looks tempting, but the layout rules out a simple split. GXTexLayout.h says that rows have no padding between them and that 4-bit texels are stored two to a byte, so an I4 row of odd width ends in the middle of a byte. EncodeLevel also writes a size rounded up to 32 bytes, so the end of one band could overwrite the start of the next. Only the gathering is shared between threads.

The gathering uses RunInBands, which the clear and the display copy already use. Each row of the picture depends only on the frame buffer, and each band writes its own rows, so the order in which threads finish does not matter. A 240-line reduced copy becomes eight bands of at most 32 lines. The buffer for a reduced row lives on the stack inside the band, so threads share no scratch memory. Half of FB::kWidth is enough for it, because the source rectangle is clipped to the frame buffer.

The box filter has to round exactly as it does now, which is (sum + 2) / 4 per channel. Average4 adds two channels at a time in the 16-bit halves of a word. Four values of 255 plus the rounding term make 1022, so nothing carries into the neighbouring channel, and the mask after the shift removes the bits that cross between halves. For red values 10, 20, 30 and 41 the present code computes 101 + 2 = 103 and stores 25, and Average4 gives the same 25. The SSE2 loop does the same sums in 16-bit lanes, four texels at a time.

Odd source sizes need care. The present loops run while 2 * x is less than r.width and clamp the second column to r.width - 1, and rows work the same way. The reduced size is therefore (r.width + 1) / 2 by (r.height + 1) / 2, limited by the destination. For a source five pixels wide, texel 2 averages column 4 with itself under the present lines. ReduceLine gives the same result, because it processes the two full pairs first and then repeats the last column once. For an odd height, the lower line of the last block is clamped to the last source line.

Alpha also has to match. Without an alpha channel the present code substitutes 255 before averaging, and the average of four 255s is (1020 + 2) / 4 = 255. Setting the top byte after the reduction therefore gives the same texel. That allows one alpha mask, applied in StoreTexels, to serve both the plain and the reduced copy. StoreTexels keeps the split between little-endian hosts and others that CopyRGBA8 has.

The vector is no longer filled with zeros before each copy, so GatherTexels must write every byte of the picture. It clears the rest of each row past the copied width, and then clears the rows below the copied height. Without this, texels outside the rectangle would show the contents of an earlier copy, since resize keeps old data when the size does not grow.

For the display copy I add GammaLine, which maps the three channels through the table and packs them again, so both gamma cases end in EncodeXfbPixels. It may write over its own input, because each output pixel depends only on the same input pixel. One packed line buffer can therefore hold the filtered line and then the gamma result. With GX_GM_2_2 a channel value of 128 maps to 186 in the table. Today that 186 goes into rgbLine, and afterwards it sits in the packed word, so the encoder receives the same colour.

Control flow in CopyTex becomes simpler as well. The present RGBA8 branch clears and returns on its own, while the other paths reach the clear at the end. With a single gathering step, every path falls through to that final clear. An unsupported format is still reported and still clears when asked to. The signatures of the commands do not change. The engine's own blit requests RGBA8 without mipmaps, and that copy still goes straight into the texture, now with its rows shared out.

Tests should compare the output bytes with a plain per-pixel calculation. Useful cases are reduced and unreduced copies in RGBA8 and in a 4-bit format, source widths and heights that are odd, and widths on both sides of a multiple of eight, so that the SSE2 loop and its remainder both run. A destination larger than the source should follow a larger copy, to show that the uncovered texels are zero. Both pixel formats with and without alpha are needed. For the display copy, gamma 1.7 and 2.2 should be checked with and without the vertical filter, including an odd width.

@@ -1,5 +1,6 @@
 // Copies out of the embedded frame buffer: the display copy into a display buffer and
-// the texture copy into texture memory, each optionally clearing what it copied.
+// the texture copy into texture memory, each optionally clearing what it copied. Lines are
+// read as packed colour words, and bands of them are shared out to the drawing threads.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -38,6 +39,11 @@
     if (r.left + r.width > FB::kWidth) r.width = FB::kWidth - r.left;
     if (r.top + r.height > FB::kHeight) r.height = FB::kHeight - r.top;
     return r;
+}
+
+// The colour words of frame buffer line y from column left on.
+u32* ColorRow(u32 y, u32 left) {
+    return FB::RawColor() + static_cast<size_t>(y) * FB::kWidth + left;
 }
 
 // Lines a band of a copy or a clear holds: a band costs a few microseconds to hand over.
@@ -89,7 +95,7 @@
     const u32 left = r.left, top = r.top, width = r.width;
     RunInBands(r.height, [=](u32 j0, u32 j1) {
         for (u32 y = top + j0; y < top + j1; ++y) {
-            u32* c = FB::RawColor() + static_cast<size_t>(y) * FB::kWidth + left;
+            u32* c = ColorRow(y, left);
             u32* z = FB::RawDepth() + static_cast<size_t>(y) * FB::kWidth + left;
             if (keep == 0) std::fill(c, c + width, value);
             else if (keep != 0xFFFFFFFFu) ClearMasked(c, width, keep, value);
@@ -98,40 +104,96 @@
     });
 }
 
-// A texture copy into RGBA8 without mipmaps: what EncodeLevel writes from the copied
-// pixels (alpha 255 without an alpha channel), texels past the copied rectangle and the
-// level's padding 0.
-void CopyRGBA8(const Rect& r, u32 dw, u32 dh, bool hasAlpha, u8* dest) {
-    const u32 w = std::min(dw, r.width), h = std::min(dh, r.height);
-    const size_t rowBytes = static_cast<size_t>(dw) * 4;
-    for (u32 y = 0; y < h; ++y) {
-        const u32* src = FB::RawColor() + static_cast<size_t>(r.top + y) * FB::kWidth + r.left;
-        u8* out = dest + y * rowBytes;
-        const u32 alpha = hasAlpha ? 0u : 0xFF000000u;
+// Writes count colour words as texels of four bytes R, G, B, A, with the bits of alpha set
+// in each (0xFF000000 for a frame buffer without an alpha channel, otherwise 0).
+void StoreTexels(const u32* c, u32 count, u32 alpha, u8* out) {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-        // A little-endian word is its bytes R, G, B, A already.
-        if (!alpha) {
-            std::memcpy(out, src, static_cast<size_t>(w) * 4);
-            out += static_cast<size_t>(w) * 4;
-        } else {
-            for (u32 x = 0; x < w; ++x, out += 4) {
-                const u32 c = src[x] | alpha;
-                std::memcpy(out, &c, 4);
+    // A little-endian word is its bytes R, G, B, A already.
+    if (!alpha) {
+        std::memcpy(out, c, static_cast<size_t>(count) * 4);
+        return;
+    }
+    for (u32 x = 0; x < count; ++x, out += 4) {
+        const u32 texel = c[x] | alpha;
+        std::memcpy(out, &texel, 4);
+    }
+#else
+    for (u32 x = 0; x < count; ++x, out += 4) {
+        const u32 texel = c[x] | alpha;
+        out[0] = static_cast<u8>(texel);
+        out[1] = static_cast<u8>(texel >> 8);
+        out[2] = static_cast<u8>(texel >> 16);
+        out[3] = static_cast<u8>(texel >> 24);
+    }
+#endif
+}
+
+// The average of four colour words, (sum + 2) / 4 in each channel. Two channels go at a
+// time in the 16-bit halves of a word: a rounded sum is at most 1022.
+u32 Average4(u32 a, u32 b, u32 c, u32 d) {
+    constexpr u32 kHalves = 0x00FF00FF, kRound = 0x00020002;
+    const u32 rb = (a & kHalves) + (b & kHalves) + (c & kHalves) + (d & kHalves) + kRound;
+    const u32 ga = ((a >> 8) & kHalves) + ((b >> 8) & kHalves) + ((c >> 8) & kHalves) + ((d >> 8) & kHalves) + kRound;
+    return ((rb >> 2) & kHalves) | (((ga >> 2) & kHalves) << 8);
+}
+
+#if defined(__SSE2__)
+// The channel sums (16 bits each) of the two 2 x 2 blocks that four pixels of line a and
+// the four below them in line b make.
+__m128i BlockSums(const u32* a, const u32* b) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i pa = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+    const __m128i pb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+    const __m128i first = _mm_add_epi16(_mm_unpacklo_epi8(pa, zero), _mm_unpacklo_epi8(pb, zero));
+    const __m128i second = _mm_add_epi16(_mm_unpackhi_epi8(pa, zero), _mm_unpackhi_epi8(pb, zero));
+    return _mm_add_epi16(_mm_unpacklo_epi64(first, second), _mm_unpackhi_epi64(first, second));
+}
+#endif
+
+// One line of a copy reduced by the 2 x 2 box filter: count texels (at most half of width,
+// rounded up) from the source lines a and b of width pixels. The last column of an odd
+// width is averaged with itself.
+void ReduceLine(const u32* a, const u32* b, u32 width, u32 count, u32* out) {
+    const u32 pairs = std::min(count, width / 2);
+    u32 x = 0;
+#if defined(__SSE2__)
+    const __m128i round = _mm_set1_epi16(2);
+    for (; x + 4 <= pairs; x += 4) {
+        const u32* const pa = a + 2 * x;
+        const u32* const pb = b + 2 * x;
+        const __m128i lo = _mm_srli_epi16(_mm_add_epi16(BlockSums(pa, pb), round), 2);
+        const __m128i hi = _mm_srli_epi16(_mm_add_epi16(BlockSums(pa + 4, pb + 4), round), 2);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(lo, hi));
+    }
+#endif
+    for (; x < pairs; ++x) out[x] = Average4(a[2 * x], a[2 * x + 1], b[2 * x], b[2 * x + 1]);
+    if (x < count) out[x] = Average4(a[width - 1], a[width - 1], b[width - 1], b[width - 1]);
+}
+
+// The picture of a texture copy, dw x dh texels of four bytes R, G, B, A: the pixels of the
+// rectangle, or with reduce their 2 x 2 averages, and 0 in the texels past them. Every byte
+// of the picture is written. Rows are apart, so bands of them go to the drawing threads.
+void GatherTexels(const Rect& r, u32 dw, u32 dh, bool reduce, u32 alpha, u8* out) {
+    const u32 w = std::min(dw, reduce ? (r.width + 1) / 2 : r.width);
+    const u32 h = std::min(dh, reduce ? (r.height + 1) / 2 : r.height);
+    const size_t rowBytes = static_cast<size_t>(dw) * 4, copiedBytes = static_cast<size_t>(w) * 4;
+    RunInBands(h, [&](u32 j0, u32 j1) {
+        u32 reduced[FB::kWidth / 2];
+        for (u32 y = j0; y < j1; ++y) {
+            const u32* src = reduced;
+            if (reduce) {
+                // The last line of an odd height is averaged with itself.
+                const u32 y0 = 2 * y, y1 = std::min(y0 + 1, r.height - 1);
+                ReduceLine(ColorRow(r.top + y0, r.left), ColorRow(r.top + y1, r.left), r.width, w, reduced);
+            } else {
+                src = ColorRow(r.top + y, r.left);
             }
-        }
-#else
-        for (u32 x = 0; x < w; ++x, out += 4) {
-            const u32 c = src[x] | alpha;
-            out[0] = static_cast<u8>(c);
-            out[1] = static_cast<u8>(c >> 8);
-            out[2] = static_cast<u8>(c >> 16);
-            out[3] = static_cast<u8>(c >> 24);
-        }
-#endif
-        std::memset(out, 0, static_cast<size_t>(dw - w) * 4);
-    }
-    const size_t written = static_cast<size_t>(h) * rowBytes;
-    std::memset(dest + written, 0, GXTexLayout::LevelSize(dw, dh, GX_TF_RGBA8) - written);
+            u8* const row = out + y * rowBytes;
+            StoreTexels(src, w, alpha, row);
+            std::memset(row + copiedBytes, 0, rowBytes - copiedBytes);
+        }
+    });
+    std::memset(out + h * rowBytes, 0, (dh - h) * rowBytes);
 }
 
 u16 NumLines(u32 height, f32 scale) {
@@ -154,6 +216,15 @@
 const u8* GammaTable(u32 gamma) {
     static const GammaTables tables;
     return tables.t[gamma < 3 ? gamma : 0];
+}
+
+// Takes the colours of width pixels through a gamma table into out (alpha left 0); out may
+// be the line c itself.
+void GammaLine(const u8* gamma, const u32* c, u32 width, u32* out) {
+    for (u32 x = 0; x < width; ++x) {
+        const u32 v = c[x];
+        out[x] = FB::PackColor(gamma[v & 255], gamma[(v >> 8) & 255], gamma[(v >> 16) & 255], 0);
+    }
 }
 
 // The vertical filter of one display line: per channel (sum of tap weight x tap line's
@@ -265,39 +336,29 @@
         // alone, so bands of lines may be encoded by the drawing threads in any order.
         const auto copyLines = [&](u32 j0, u32 j1) {
             // On the stack: a copy allocates nothing (width is at most the frame buffer's).
-            u8 rgbLine[FB::kWidth * 3];
-            u32 filteredLine[FB::kWidth + 3];
-            u8* const rgbData = rgbLine;
-            u32* const filteredData = filteredLine;
+            // Holds the filtered line, then the same line after the gamma table.
+            u32 packedLine[FB::kWidth + 3];
             for (u32 j = j0; j < j1; ++j) {
                 // Source line of this display line (nearest), then the vertical filter.
                 s32 sy = static_cast<s32>(r.top) + static_cast<s32>((j + 0.5f) / st.dispYScale);
                 if (sy > static_cast<s32>(r.top + r.height - 1)) sy = static_cast<s32>(r.top + r.height - 1);
-                const u32* row = FB::RawColor() + static_cast<size_t>(sy) * FB::kWidth + r.left;
+                const u32* row = ColorRow(static_cast<u32>(sy), r.left);
                 if (filter) {
                     // The taps' lines, clamped to the copy or the frame buffer.
                     const u32* taps[7];
                     for (int k = 0; k < 7; ++k) {
                         s32 y = sy + k - 3;
                         y = y < minY ? minY : (y > maxY ? maxY : y);
-                        taps[k] = FB::RawColor() + static_cast<size_t>(y) * FB::kWidth + r.left;
+                        taps[k] = ColorRow(static_cast<u32>(y), r.left);
                     }
-                    FilterLine(taps, st.copyVFilter, width, filteredData);
-                    row = filteredData;
+                    FilterLine(taps, st.copyVFilter, width, packedLine);
+                    row = packedLine;
                 }
-                u8* const line = static_cast<u8*>(dest) + static_cast<size_t>(j) * stride;
-                if (identity) {
-                    Host::EncodeXfbPixels(row, width, line);
-                    continue;
+                if (!identity) {
+                    GammaLine(gamma, row, width, packedLine);
+                    row = packedLine;
                 }
-                u8* out = rgbData;
-                for (u32 x = 0; x < width; ++x, out += 3) {
-                    const u32 c = row[x];
-                    out[0] = gamma[c & 255];
-                    out[1] = gamma[(c >> 8) & 255];
-                    out[2] = gamma[(c >> 16) & 255];
-                }
-                Host::EncodeXfbLine(rgbData, width, line);
+                Host::EncodeXfbPixels(row, width, static_cast<u8*>(dest) + static_cast<size_t>(j) * stride);
             }
         };
         RunInBands(lines, copyLines);
@@ -334,49 +395,23 @@
         if (GXTexLayout::BitsPerTexel(st.texDstFormat) == 0 || st.texDstFormat >= GX_TF_C4) {
             OSReport("GXCopyTex: copy format %u is not supported\n", st.texDstFormat);
         } else {
-            const bool hasAlpha = st.pixelFmt == GX_PF_RGBA6_Z24;
-            if (!st.texDstMipmap && st.texDstFormat == GX_TF_RGBA8) {
-                // The frame buffer's colour words are the texels' bytes R, G, B, A: copied
-                // row by row into the texture (a scene's back copy is taken every frame).
-                CopyRGBA8(r, dw, dh, hasAlpha, static_cast<u8*>(dest));
-                if (clear) ClearRect(st, r);
-                return;
+            // Without an alpha channel every texel's alpha is 255.
+            const u32 alpha = st.pixelFmt == GX_PF_RGBA6_Z24 ? 0u : 0xFF000000u;
+            const size_t pictureBytes = static_cast<size_t>(dw) * dh * 4;
+            u8* const texels = static_cast<u8*>(dest);
+            if (st.texDstFormat == GX_TF_RGBA8) {
+                // The picture is the level as EncodeLevel would write it, but for the padding:
+                // gathered in place (a scene's back copy is taken every frame).
+                GatherTexels(r, dw, dh, st.texDstMipmap, alpha, texels);
+                std::memset(texels + pictureBytes, 0, GXTexLayout::LevelSize(dw, dh, GX_TF_RGBA8) - pictureBytes);
+            } else {
+                // Encoded whole: rows of 4-bit texels may share a byte, so bands could not
+                // be encoded apart. What an earlier copy left in rgba is all written over.
+                static std::vector<u8> rgba;
+                rgba.resize(pictureBytes);
+                GatherTexels(r, dw, dh, st.texDstMipmap, alpha, rgba.data());
+                GXTexEncode::EncodeLevel(rgba.data(), dw, dh, st.texDstFormat, texels);
             }
-            static std::vector<u8> rgba;
-            rgba.assign(static_cast<size_t>(dw) * dh * 4, 0);
-            auto pixel = [&](u32 x, u32 y, u32 out[4]) {
-                u32 c = FB::RawColor()[static_cast<size_t>(r.top + y) * FB::kWidth + r.left + x];
-                out[0] = c & 255;
-                out[1] = (c >> 8) & 255;
-                out[2] = (c >> 16) & 255;
-                out[3] = hasAlpha ? c >> 24 : 255;
-            };
-            if (st.texDstMipmap) {
-                // 2 x 2 box filter: destination texel (x, y) averages source pixels
-                // (2x..2x+1, 2y..2y+1) of the source rectangle.
-                for (u32 y = 0; y < dh && 2 * y < r.height; ++y) {
-                    for (u32 x = 0; x < dw && 2 * x < r.width; ++x) {
-                        u32 sum[4] = {0, 0, 0, 0}, p[4];
-                        for (u32 k = 0; k < 4; ++k) {
-                            u32 sx = 2 * x + (k & 1), sy = 2 * y + (k >> 1);
-                            if (sx >= r.width) sx = r.width - 1;
-                            if (sy >= r.height) sy = r.height - 1;
-                            pixel(sx, sy, p);
-                            for (int c = 0; c < 4; ++c) sum[c] += p[c];
-                        }
-                        for (int c = 0; c < 4; ++c) rgba[4 * (static_cast<size_t>(y) * dw + x) + c] = static_cast<u8>((sum[c] + 2) / 4);
-                    }
-                }
-            } else {
-                for (u32 y = 0; y < dh && y < r.height; ++y) {
-                    for (u32 x = 0; x < dw && x < r.width; ++x) {
-                        u32 p[4];
-                        pixel(x, y, p);
-                        for (int c = 0; c < 4; ++c) rgba[4 * (static_cast<size_t>(y) * dw + x) + c] = static_cast<u8>(p[c]);
-                    }
-                }
-            }
-            GXTexEncode::EncodeLevel(rgba.data(), dw, dh, st.texDstFormat, static_cast<u8*>(dest));
         }
     }
     if (clear) ClearRect(st, r);
